The ini and registry tests reach both stores almost entirely through the script calls, so much of what the two headers promise is unchecked. Nothing pins the changed or unchanged results of the ini operations, key order, or the refusal to save unreadable or oversized files. The same goes for registry roots beyond the first two, and for values that change type. The kill test also accepts a saved value with stray characters after its number, and never compares the whole ini file. Please cover these, so that a regression shows up where it starts.

The tests here treat the ini file and the registry mostly as a script sees them: a built-in is called by name and its result or the file on disk is compared. That is the right level for script behaviour, but `CIniFile` and the registry functions have contracts of their own in their headers, and several of those promises have no check. A break in one of them would surface only as a puzzling failure further up, or not at all.

The results of `Set`, `DeleteKey` and `DeleteSection` are the clearest gap. The header says each returns whether anything changed, and a caller probably relies on that to decide whether a file needs rewriting. I want small tests on text held in memory. Setting `b` to its stored value `1` must return false even when section and key are spelled in another case, and a second delete of the same key must return false as well.

`Keys` and `Text` deserve the same treatment. Key order is documented as file order, so for a section holding `b` and then `a`, with `c` set later, I expect `b,a,c`. For `Text`, a loosely written input with tabs, padding, quotes and bare line feeds must print in one normal form, and that normal form must print as itself when parsed again. This second half matters because a form that kept changing would make every save different.

I considered putting all of this through `ini_write_string` and its siblings instead. The script calls do not hand back whether anything changed, and nothing in the script interface lists keys in order. Direct calls on `CIniFile` are shorter and leave the script layer out of the diagnosis, so I use script calls only where the script layer is what I want to cover.

Reading back numbers is a related promise: `ShortestReal` is described as the shortest text that reads back as the same value. The present checks compare the text of `1e21` but do not read it again. I add a loop over values such as one third and `-2.5e300` and compare the result of `std::stod` exactly. I choose the standard library reader rather than `ParseIniReal` because the header does not say how a plus sign after the exponent letter is treated there, and a test should not settle that by accident.

Refusing to save is the promise that protects the player's data. In the locked-file case, the present code goes through `ini_open` and then looks at the file, which shows the outcome but not which layer refused. Loading the same file into a `CIniFile` shows `c_writable` false and `Save` returning false. This stays inside the existing `geteuid` condition, because root can read the file regardless of its permissions.

The oversized file needs no such condition. I can write a short ini file and extend it to `kMaxBytes + 1` bytes with `resize_file`, which on most file systems costs no real disk space. The header speaks of files larger than the limit, so one byte over is the right case. I compare the size afterwards rather than the content, since a replacement holding only what the test set would be a few bytes long and the check would fail at once.

The header comment for oversized files is not quite consistent: one sentence says they are read but never written back, another says they give an empty ini file. I therefore do not assert what such a file contains after loading. The tests pin only that it is not writable, that `Save` refuses, and that a script write leaves its size alone.

For the registry, the header lists four roots: local machine, classes root, users, and the current user for any other number. I write a different real under the same key and name for roots 0 to 3, forget what is in memory, and read each one back both directly and through the script call. With `root + 10.5` the four values are 10.5, 11.5, 12.5 and 13.5, so two roots sharing a key would show as a wrong number. The root goes back to 0 afterwards.

Values in the store carry a prefix that tells texts from reals, so the interesting texts are those that look like something else: `r:5`, a quoted text, a line that looks like a comment or a section, and a text ending in a backslash. I add the empty text too, because it must exist and still read as empty. Each one is written and then read after `RegistryForget`, so the answer comes from the file. I leave out texts that end in blanks and those holding a carriage return, because the header does not say how the escaping treats them, and that still has to be checked.

Writing a real and a text in turn under one name shows that the type follows the last write. I repeat this across program runs: after the run that leaves `who` and `n`, another run stores a text in `n`. The reading script then gives `first run|0` where it gave `first run|42` before, because a text read as a real is 0.

The kill test has a real weakness in its check. It finds the first character that is not `x`, lets `std::stoi` read the number and compares only the length of the run of `x`. Take 1111 times `x` followed by `3zz`: `std::stoi` gives 3, the expected length is 1000 + 3 * 37 = 1111, and the value passes. If I build the complete text for 3 and compare all of it, that value fails, while the sound text of 1111 times `x` and then `3` still passes. The length formula then lives in one helper instead of being written once for the child and again for the check.

The same test loads the ini file and checks individual keys, so an extra key after `v` would go unnoticed: the line parses and `c_oddlines` stays 0. Comparing the whole file with `keep`, the section header, the value found and a line end closes that hole. It holds for the starting file as well as for a rewritten one, since the starting file is already in normal form. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print texts of many thousand characters.

Finally, the section-delete case checks that `Width` is gone and that the top key survives. I also check that the `[Video]` header itself is gone and that the sections after it, `[audio]` and `[new]`, are still there in order. All of this only adds or tightens expectations, so the library code stays as it is, and the comment introducing the tests has to say that the stores are now exercised directly too.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// Checks the ini reader and writer and the registry store through the script-facing calls, using
-// the FilesTest fixture's Spit, Slurp, Call and Errors helpers on files in its working folder. The
+// An ini file made from text alone, with no file behind it.
+CIniFile Parsed(const std::string& text) {
+  CIniFile ini;
+  ini.Parse(text);
+  return ini;
+}
+
+// The value of a key, or "<none>" when the key is missing.
+std::string ValueOf(const CIniFile& ini, const std::string& section, const std::string& key) {
+  const std::string* v = ini.Find(section, key);
+  return v == nullptr ? std::string("<none>") : *v;
+}
+
+// The keys of a section in file order, joined by commas.
+std::string KeyList(const CIniFile& ini, const std::string& section) {
+  std::string list;
+  for (const std::string& key : ini.Keys(section)) list += (list.empty() ? "" : ",") + key;
+  return list;
+}
+
+// The text the kill test writes for number i: a run of x's whose length follows from i, then i
+// itself, so a text that was cut short or mixed with another does not fit its own number.
+std::string NumberedText(int i) { return std::string(1000 + (i % 500) * 37, 'x') + std::to_string(i); }
+
+// Checks the ini reader and writer and the registry store, both directly (CIniFile and the
+// Registry functions) and through the script-facing calls, using the FilesTest fixture and the
+// Spit, Slurp, Call and Errors helpers on files in its working folder. The
 // ini tests cover number parsing, which lines a rewrite normalises and keeps, errors with no file
 // open, damaged or unreadable files, and secure mode. The registry tests cover typed values,
 // roots, changes made by another process, values lasting across two runs of the roomrun binary,
@@ -46,6 +71,104 @@
   EXPECT_EQ(ShortestReal(-2), "-2");
   // Large magnitudes come out in exponent form, not as 22 digits.
   EXPECT_EQ(ShortestReal(1e21), "1e+21");
+  // Whatever form the text takes, it reads back as the very same number.
+  for (const double v : {1.0 / 3, 1e-7, 123456.789, -2.5e300, 5e-300}) {
+    EXPECT_EQ(std::stod(ShortestReal(v)), v) << ShortestReal(v);
+  }
+}
+
+TEST(IniStore, TrimsNamesAndValuesAndCountsOddLines) {
+  const CIniFile ini = Parsed(
+      "; a comment\n"
+      "[ Main ]\n"
+      "\tb\t=\t1\t\n"
+      "a = \"two words\" \r\n"
+      "half=\"open\n"
+      "inner=say \"hi\"\n"
+      "no equals sign here\n"
+      "\n"
+      "[Other]\n"
+      "C=3\n");
+  EXPECT_EQ(ValueOf(ini, "main", "B"), "1");
+  EXPECT_EQ(ValueOf(ini, "MAIN", "a"), "two words");
+  // Only a value wholly in quotes loses them.
+  EXPECT_EQ(ValueOf(ini, "Main", "half"), "\"open");
+  EXPECT_EQ(ValueOf(ini, "Main", "inner"), "say \"hi\"");
+  // A key belongs to its own section only.
+  EXPECT_EQ(ValueOf(ini, "Main", "C"), "<none>");
+  EXPECT_EQ(ValueOf(ini, "other", "c"), "3");
+  EXPECT_EQ(KeyList(ini, "main"), "b,a,half,inner");
+  EXPECT_EQ(KeyList(ini, "nothing"), "");
+  // The comment and the blank line are not odd.
+  EXPECT_EQ(ini.c_oddlines, 1);
+}
+
+TEST(IniStore, PrintsANormalFormThatPrintsAsItself) {
+  const std::string normal =
+      "; note\r\n"
+      "[Main]\r\n"
+      "b=1\r\n"
+      "a=two words\r\n"
+      "an odd line\r\n"
+      "\r\n"
+      "[Other]\r\n"
+      "C=3\r\n";
+  const CIniFile loose = Parsed("; note\n[ Main ]\n\tb\t=\t1\t\na = \"two words\"\nan odd line\n\n[Other]\nC=3\n");
+  EXPECT_EQ(loose.Text(), normal);
+  EXPECT_EQ(Parsed(normal).Text(), normal);
+  EXPECT_EQ(CIniFile().Text(), "");
+}
+
+TEST(IniStore, ReportsWhetherAnythingChanged) {
+  CIniFile ini = Parsed("[Main]\r\nb=1\r\na=2\r\n; note\r\n");
+  // The stored value again, under names in another case, is no change.
+  EXPECT_FALSE(ini.Set("MAIN", "B", "1"));
+  EXPECT_TRUE(ini.Set("main", "a", "5"));
+  EXPECT_TRUE(ini.Set("Main", "c", "3"));
+  EXPECT_EQ(KeyList(ini, "Main"), "b,a,c");
+  EXPECT_EQ(ini.Text(), "[Main]\r\nb=1\r\na=5\r\nc=3\r\n; note\r\n");
+
+  EXPECT_FALSE(ini.DeleteKey("Main", "missing"));
+  EXPECT_FALSE(ini.DeleteKey("none", "b"));
+  EXPECT_TRUE(ini.DeleteKey("MAIN", "B"));
+  EXPECT_FALSE(ini.DeleteKey("MAIN", "B"));
+  EXPECT_EQ(KeyList(ini, "Main"), "a,c");
+  // A section outlives its last key.
+  EXPECT_TRUE(ini.DeleteKey("Main", "a"));
+  EXPECT_TRUE(ini.DeleteKey("Main", "c"));
+  EXPECT_TRUE(ini.SectionExists("main"));
+
+  EXPECT_FALSE(ini.DeleteSection("none"));
+  EXPECT_TRUE(ini.DeleteSection("main"));
+  EXPECT_FALSE(ini.DeleteSection("main"));
+  EXPECT_FALSE(ini.SectionExists("Main"));
+}
+
+TEST_F(FilesTest, IniStoreCreatesMissingAndRefusesOversizedFiles) {
+  // A missing file is an empty ini file that may be saved; loading does not create it.
+  const std::string fresh_path = (dir / "work/fresh.ini").string();
+  CIniFile fresh;
+  fresh.Load(fresh_path);
+  EXPECT_TRUE(fresh.c_writable);
+  EXPECT_EQ(fresh.Text(), "");
+  EXPECT_FALSE(fs::exists(fresh_path));
+  EXPECT_TRUE(fresh.Set("s", "k", "v"));
+  ASSERT_TRUE(fresh.Save(fresh_path));
+  EXPECT_EQ(Slurp(fresh_path), "[s]\r\nk=v\r\n");
+
+  // One byte over the limit: neither the store nor a script may replace the file.
+  const std::string big_path = (dir / "work/big.ini").string();
+  Spit(big_path, "[s]\r\nk=v\r\n");
+  fs::resize_file(big_path, CIniFile::kMaxBytes + 1);
+  CIniFile big;
+  big.Load(big_path);
+  EXPECT_FALSE(big.c_writable);
+  big.Set("s", "other", "x");
+  EXPECT_FALSE(big.Save(big_path));
+  Call("ini_open", {"big.ini"});
+  Call("ini_write_string", {"s", "other", "x"});
+  Call("ini_close");
+  EXPECT_EQ(fs::file_size(big_path), CIniFile::kMaxBytes + 1);
 }
 
 TEST_F(FilesTest, IniRoundTripKeepsCommentsAndOddSpacing) {
@@ -114,6 +237,9 @@
   EXPECT_EQ(Slurp("game.ini").find("Width"), std::string::npos);
   // Keys above the first section survive deleting a section.
   EXPECT_NE(Slurp("game.ini").find("top=before"), std::string::npos);
+  // The header goes with its section, and the sections after it stay as they were.
+  EXPECT_EQ(Slurp("game.ini").find("[Video]"), std::string::npos);
+  EXPECT_NE(Slurp("game.ini").find("[audio]\r\n[new]\r\nk=line1 line2\r\n"), std::string::npos);
 }
 
 TEST_F(FilesTest, IniErrorsAndDamagedFiles) {
@@ -146,6 +272,12 @@
   if (::geteuid() != 0) {
     Spit("locked.ini", "[s]\r\nk=v\r\n");
     fs::permissions("locked.ini", fs::perms::none);
+    // The store itself refuses, before any script call is involved.
+    const std::string locked_path = (dir / "work/locked.ini").string();
+    CIniFile locked;
+    locked.Load(locked_path);
+    EXPECT_FALSE(locked.c_writable);
+    EXPECT_FALSE(locked.Save(locked_path));
     Call("ini_open", {"locked.ini"});
     Call("ini_write_string", {"s", "other", "x"});
     Call("ini_close");
@@ -222,6 +354,60 @@
   EXPECT_EQ(Call("registry_read_real", {"score"}).val, 0.1);
 }
 
+TEST_F(FilesTest, RegistryRootsKeepTheirOwnValues) {
+  RegistryForget();
+  EXPECT_EQ(RegistryStorePath(), (dir / "config").string() + "/registry-" + std::to_string(GameId) + ".ini");
+  const std::string key = "Software\\Other";
+  // A number that names no other root means the current user.
+  EXPECT_EQ(RegistryRootKey(7, key), RegistryRootKey(0, key));
+  // One key and name under each root, each with a value of its own.
+  for (const int root : {0, 1, 2, 3}) {
+    Call("registry_set_root", {double(root)});
+    Call("registry_write_real_ext", {key, "which", root + 10.5});
+  }
+  RegistryForget();
+  for (const int root : {0, 1, 2, 3}) {
+    const RRegistryValue v = RegistryRead(RegistryRootKey(root, key), "which");
+    EXPECT_TRUE(v.exists && v.is_real) << root;
+    EXPECT_EQ(v.real, root + 10.5) << root;
+    Call("registry_set_root", {double(root)});
+    EXPECT_EQ(Call("registry_read_real_ext", {key, "which"}).val, root + 10.5) << root;
+  }
+  Call("registry_set_root", {0.0});
+
+  // The plain script calls and the game's own key meet in the same place.
+  EXPECT_FALSE(RegistryRead(RegistryGameKey(), "mine").exists);
+  Call("registry_write_string", {"mine", "yes"});
+  EXPECT_EQ(RegistryRead(RegistryGameKey(), "mine").text, "yes");
+  EXPECT_TRUE(RegistryWriteString(RegistryGameKey(), "direct", "too"));
+  EXPECT_EQ(Call("registry_read_string", {"direct"}).str, "too");
+}
+
+TEST_F(FilesTest, RegistryValuesReadBackFromTheStoreFile) {
+  RegistryForget();
+  // Texts that look like something else in the store: a real, a quoted value, a comment, a
+  // section, an escape. All go under one name, with a real written in between.
+  const std::string texts[] = {"", "r:5", "\"in quotes\"", "; no comment", "[no section]",
+                               "ends in \\", "\\n is no newline", "one\ntwo\n", "a=b=c"};
+  double real = -3.25;
+  for (const std::string& text : texts) {
+    Call("registry_write_string", {"v", text});
+    RegistryForget();
+    const RRegistryValue v = RegistryRead(RegistryGameKey(), "v");
+    EXPECT_TRUE(v.exists) << text;
+    EXPECT_FALSE(v.is_real) << text;
+    EXPECT_EQ(Call("registry_read_string", {"v"}).str, text);
+    EXPECT_EQ(Call("registry_read_real", {"v"}).val, 0) << text;
+
+    // The type follows the last write.
+    Call("registry_write_real", {"v", real});
+    RegistryForget();
+    EXPECT_EQ(Call("registry_read_real", {"v"}).val, real);
+    EXPECT_EQ(Call("registry_read_string", {"v"}).str, "") << real;
+    real += 1;
+  }
+}
+
 TEST_F(FilesTest, RegistryValuesLastAcrossRuns) {
   const std::string roomrun = std::string(ROOMRUN_BIN_DIR) + "/roomrun";
   // Points both runs at the same config folder under the test directory, so the second run finds
@@ -234,6 +420,13 @@
   EXPECT_EQ(r.status, 0);
   // The real 42 prints without a fraction.
   EXPECT_NE(r.out.find("\"first run|42\""), std::string::npos) << r.out;
+
+  // A later run may give a value another type; a text read as a real is 0.
+  Spit("t.gml", "registry_write_string(\"n\", \"text\"); return 0;");
+  EXPECT_EQ(testproc::Capture(env + roomrun + " --eval t.gml 2>&1").status, 0);
+  const testproc::ROutput again = testproc::Capture(env + roomrun + " --eval r.gml 2>&1");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.out.find("\"first run|0\""), std::string::npos) << again.out;
 }
 
 // A save killed at any moment leaves the old file or the new one, whole.
@@ -241,8 +434,8 @@
   // A fixed seed makes the kill delays the same on every run.
   std::mt19937 rng(12345);
   const std::string keep = "[keep]\r\nother=1\r\n";
-  // The starting value fits the check with i = 0: 1000 x's and then "0".
-  Spit("c.ini", keep + "[a]\r\nv=" + std::string(1000, 'x') + "0\r\n");
+  // The starting value fits the check too: 1000 x's and then "0".
+  Spit("c.ini", keep + "[a]\r\nv=" + NumberedText(0) + "\r\n");
   RegistryForget();
   Call("registry_write_string", {"keep", "1"});
   int killed_while_running = 0;
@@ -255,9 +448,9 @@
     if (pid == 0) {
       Call("ini_open", {"c.ini"});
       for (int i = 1;; ++i) {
-        // For i = 3 this is 1111 x's followed by "3"; check recomputes the count from the number,
-        // so a torn value fails.
-        const std::string v = std::string(1000 + (i % 500) * 37, 'x') + std::to_string(i);
+        // For i = 3 this is 1111 x's followed by "3"; check rebuilds the text from the number, so
+        // a torn value fails.
+        const std::string v = NumberedText(i);
         Call("ini_write_string", {"a", "v", v});
         Call("registry_write_string", {"v", v});
       }
@@ -273,7 +466,9 @@
       const size_t x = v.find_first_not_of('x');
       ASSERT_NE(x, std::string::npos) << v.size();
       const int i = std::stoi(v.substr(x));
-      EXPECT_EQ(x, size_t(1000 + (i % 500) * 37)) << i;
+      // Compared whole, so that anything after the number fails as well; not with EXPECT_EQ,
+      // which would print both long texts.
+      EXPECT_TRUE(v == NumberedText(i)) << i << " after " << x << " x's, size " << v.size();
     };
     CIniFile ini;
     ini.Load((dir / "work/c.ini").string());
@@ -283,6 +478,8 @@
     check(*ini.Find("a", "v"));
     // A save cut short would leave unparsable partial lines.
     EXPECT_EQ(ini.c_oddlines, 0);
+    // Nothing else is in the file: no second copy, no tail of a longer save.
+    EXPECT_TRUE(Slurp("c.ini") == keep + "[a]\r\nv=" + *ini.Find("a", "v") + "\r\n") << round;
     RegistryForget();
     EXPECT_EQ(Call("registry_read_string", {"keep"}).str, "1") << round;
     const std::string rv = Call("registry_read_string", {"v"}).str;
